The writer program for the two-writer test guesses when its command line is wrong. An unknown mode runs as `plain`, a COUNT such as "abc" becomes zero records, a limit of "64k" becomes 64, and an argument after the limit is ignored. A typo in a test can therefore quietly test something else. The writer should accept only `tarvik` or `plain`, and a COUNT and a FILE_SIZE_LIMIT written purely in decimal digits that fit their types. Anything else, or surplus arguments, should end it with status 2 before "ready", with the reason on the error output. Correct command lines must work as before.

The only check on the command line today is `argc < 4`. Whatever passes it is converted by functions that cannot refuse. The mode is a single `strcmp` against "tarvik", COUNT goes through `atoi`, and the limit goes through `strtoull` with a null end pointer. None of the three has a way to say that the text made no sense, so the writer carries on with whatever value comes out.

The mode is the case that worries me most. `tarvikMode` is true for exactly one spelling, and every other string selects `AppendAsPlainProgram`. If a test passes "tarvic", the present lines print "ready" and then append plain records. A test that means to set a locking writer against a plain one would then run two plain writers. It could pass without ever exercising `WriteAnalysis`, which is the code it exists to check.

The numbers fail in a similar way. With a COUNT of "abc", `atoi` returns 0, the loop body never runs, and the writer looks like one that was asked for nothing. With "1e3" it returns 1, so one record is written where a thousand were meant. With a limit of "64k", `strtoull` stops at the letter and gives 64. That sets a limit of 64 bytes, too small for even one record, since a writer record carries 200 filler bytes besides its heading. A negative limit is worse, because `strtoull` wraps it round to a huge value instead of rejecting it.

I want one place that turns `argv` into checked values, so that the rest of `main` works only with things already known to be good. `ParseArguments` does this and returns an optional `Arguments` holding the mode, file name, count and optional limit. When it returns nothing, it has already written the reason to the error output, and `main` returns 2. That is the status the writer already uses for a short command line and for a failed `setrlimit`, so a caller needs to learn no new code.

For the numbers I choose `std::from_chars` over keeping `atoi` and `strtoull` with extra checks. `atoi` reports no errors at all, and its behaviour is undefined when the value does not fit. `strtoull` could be made strict, but that needs an end pointer, a cleared `errno` and a separate rule for signs and leading spaces. `from_chars` skips no whitespace, takes no plus sign, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text is enough to reject "64k" and "1e3".

The remaining gap is the minus sign, which `from_chars` accepts for a signed type such as `int`. I refuse any text that starts with '-' instead of testing the result for being below zero. `ParseNumber` is a template used for both `int` and `rlim_t`, and a comparison with zero is pointless where the type is unsigned and may draw a compiler warning. An empty string fails by itself, because `from_chars` finds no digits and reports an error.

Parsing the limit directly as `rlim_t` means that a value too large for the type is refused as well, where `strtoull` would clamp it to its maximum. A limit that fits the type but that the system will not grant still reaches `setrlimit`, as it does now. A COUNT of "0" stays valid: it consists only of digits, and a run of no records is a clear request even if an odd one.

The argument count needs an upper bound too. The usage line allows four arguments after the program name, the last of them optional, so `argc` must be 4 or 5. A fifth argument is silently dropped today. It most likely means that a file name was split or that an option was put in the wrong place, so the usage line is the right answer. The other three refusals each quote the offending text, because the bare usage line would not show which argument is wrong. Only the first problem found is reported, in the order mode, count, limit.

Timing matters because the test waits for both writers to be ready before it sends a line. All the checks run at the top of `main`, ahead of `IgnoreFileSizeSignal` and well ahead of "ready", so a bad command line ends the process before it can look like a working writer. With "tarvic" the new lines print that the mode is tarvik or plain, not "tarvic", and exit with 2. With "plain", a count of "50" and a limit of "65536", the mode, the 50 records and the limit are the same as before.

The includes follow from this: `<cstdlib>` and `<cstring>` give way to `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. The opening comment also has to state the new rule, since it is where the command line is documented. A test for this could start the writer with an unknown mode, with "1e3" as the count, with "64k" as the limit and with one argument too many. Each time it should expect status 2, no "ready" and some text on the error output. The existing two-writer runs probably cover the correct command lines already, though that still has to be checked.

@@ -6,15 +6,20 @@
 // input before it begins.
 //
 //   save_writer tarvik|plain FILE COUNT [FILE_SIZE_LIMIT]
+//
+// Both numbers are decimal digits only. A wrong command line is never guessed
+// at: the program says why on its error output and ends with 2, not "ready".
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QString>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/failure.h"
 #include "output/file_size_signal.h"
@@ -25,6 +30,48 @@
 namespace {
 
 using tarvik::testing::WriterRecord;
+
+// The command line, checked.
+struct Arguments {
+    bool tarvikMode = false;
+    const char* fileName = nullptr;
+    int count = 0;
+    std::optional<rlim_t> fileSizeLimit;
+};
+
+// `text` as a number when it is decimal digits only and the number fits;
+// nothing otherwise, so that "64k" is not taken for 64.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (text.starts_with('-') || rest != end || error != std::errc()) return std::nullopt;
+    return number;
+}
+
+// Returns nothing when the command line is wrong, having said why on the
+// error output.
+std::optional<Arguments> ParseArguments(int argc, char* argv[]) {
+    if (argc < 4 || argc > 5) {
+        std::fprintf(stderr, "usage: save_writer tarvik|plain FILE COUNT [FILE_SIZE_LIMIT]\n");
+        return std::nullopt;
+    }
+    const std::string_view mode = argv[1];
+    const std::optional<int> count = ParseNumber<int>(argv[3]);
+    std::optional<rlim_t> fileSizeLimit;
+    if (argc > 4) fileSizeLimit = ParseNumber<rlim_t>(argv[4]);
+    if (mode != "tarvik" && mode != "plain") {
+        std::fprintf(stderr, "the mode is tarvik or plain, not \"%s\"\n", argv[1]);
+    } else if (!count) {
+        std::fprintf(stderr, "COUNT cannot be \"%s\"\n", argv[3]);
+    } else if (argc > 4 && !fileSizeLimit) {
+        std::fprintf(stderr, "FILE_SIZE_LIMIT cannot be \"%s\"\n", argv[4]);
+    } else {
+        return Arguments{mode == "tarvik", argv[2], *count, fileSizeLimit};
+    }
+    return std::nullopt;
+}
 
 bool SaveAsTarvik(const QString& fileName, int index) {
     tarvik::testing::RecordingControls controls;
@@ -52,32 +99,30 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: save_writer tarvik|plain FILE COUNT [FILE_SIZE_LIMIT]\n");
-        return 2;
-    }
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) return 2;
     // As the program does at its start.
     tarvik::IgnoreFileSizeSignal();
-    if (argc > 4) {
+    if (arguments->fileSizeLimit) {
         rlimit limit = {};
         getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = std::strtoull(argv[4], nullptr, 10);
+        limit.rlim_cur = *arguments->fileSizeLimit;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             std::perror("setrlimit");
             return 2;
         }
     }
-    const bool tarvikMode = std::strcmp(argv[1], "tarvik") == 0;
-    const int count = std::atoi(argv[3]);
     // Both writers start together once the test, having seen both ready,
     // sends a line.
     std::printf("ready\n");
     std::fflush(stdout);
     if (std::getchar() == EOF) return 2;
     int failed = 0;
-    for (int index = 0; index < count; ++index) {
-        const bool saved = tarvikMode ? SaveAsTarvik(QString::fromLocal8Bit(argv[2]), index)
-                                      : AppendAsPlainProgram(argv[2], index);
+    for (int index = 0; index < arguments->count; ++index) {
+        const bool saved =
+            arguments->tarvikMode
+                ? SaveAsTarvik(QString::fromLocal8Bit(arguments->fileName), index)
+                : AppendAsPlainProgram(arguments->fileName, index);
         if (saved) {
             std::printf("%d\n", index);
         } else {
